The garbage-in test for the MIDI reader runs 4000 rounds, and much of its own overhead is avoidable. In each round it allocates a new working copy of a seed, which usually has to be reallocated when a mutation inserts bytes. It also runs five test assertions on each event of an accepted file. This bookkeeping should cost much less, so that the test stays cheap in debug and sanitizer builds. The fixed seed must still produce the same mutated inputs, and the same rules must hold for events. When an event breaks a rule, the failure should also name the round and the event's index.

The hot path here is the body of the 4000-round loop. It does two kinds of work that are not the reader's: preparing the mutated bytes, and checking the events of an accepted file. Both grow with the size of the chosen seed, so the longest seed matters most. I have no timings, but the shape of the code is enough to show where the waste is.

The preparation starts with `Bytes bytes = seeds[random() % seeds.size()]`, declared inside the loop, so each round allocates a vector and frees it at the end. A freshly copied vector usually has a capacity equal to its size, so the first mutation that inserts anything has to reallocate and copy the whole content again. The repeating mutation additionally builds a `Bytes slice` on the heap to hold at most 16 bytes. For a seed of 1000 bytes and one repeat of 16 bytes, that typically means three allocations and about 2000 bytes copied before the insertion is finished.

One buffer that outlives the rounds removes this. Assigning a seed to a vector with enough capacity reuses its storage, and cutting the data with `resize` does not give capacity back. The bound is easy to state: a round makes at most 4 mutations, and the largest insertion is a slice of 16 bytes, so the longest seed plus 64 bytes is always enough. I name those two limits as constants and use them in the random draws as well, so that the reserve and the mutations cannot drift apart. In the 1000-byte example, the seed is copied once into existing storage, and the insertion only shifts the tail.

The slice can be a plain local array of 16 bytes. It still has to be a separate copy, because inserting a range of a vector into that same vector is not allowed. The length is clipped to the bytes after `at`, and `at` is always below the size, so the length lies between 1 and 16 and the array cannot overflow.

The checking side evaluates five assertion macros for each event: one on the tick, two on the status and one on each data byte. An accepted file with 1000 events therefore goes through 5000 assertions that all pass. Each one builds a result object, which is probably expensive in an unoptimized or sanitizer build compared with the integer comparison it wraps. I move the comparisons into a small function, `firstBadEvent`, which returns the index of the first event that breaks a rule, or the number of events when none does.

The conditions have to be exact negations of the present assertions. A tick equal to the previous one is fine, 0x80 is a valid status while 0xF0 is not, and a data byte of 0x80 is refused. For ticks 10 and then 5, the present loop stops at the second event because 5 is below 10. The scan returns index 1 for the same input, and the test then compares 5 with the tick at index 0. The first event has no predecessor, so it is compared with 0, as it is today, and an empty event list returns 0, which equals its size and passes.

I could collapse everything into one assertion on the returned index, but a failure would then no longer say which rule was broken. Instead, the five assertions stay and run only on the rejected event. An unconditional `ADD_FAILURE` comes before them and gives the round and the index. It also means that a rejected event fails the test even if somebody later changes the scan without changing the assertions.

The random sequence must not move, because the fixed seed 20240611 is what makes a failure repeatable. The draws for the seed, the number of mutations, the slice length and the insertion point keep their order and their moduli, so each round gets the same bytes as before. I leave the tempo loop as it is, since a file probably has far fewer tempo changes than events. No new test case is needed: this test exercises the new scan itself, and its acceptance rules are unchanged.

@@ -211,6 +211,19 @@
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
 }
 
+// The index of the first event that breaks the reader's promises (nondecreasing ticks, a
+// channel-message status, 7-bit data bytes), or events.size() when there is none. Plain
+// comparisons rather than assertions, since the garbage test scans the events of thousands of files.
+std::size_t firstBadEvent(const std::vector<MidiFileEvent_c>& events) {
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiFileEvent_c& e = events[i];
+        if (e.tick < tick || e.status < 0x80 || e.status >= 0xF0 || e.data1 >= 0x80 || e.data2 >= 0x80) return i;
+        tick = e.tick;
+    }
+    return events.size();
+}
+
 // Mutated copies of good files (bytes changed, cut, inserted, repeated) are either read with
 // sane results or refused; never a crash or a read past the data (run it under ASan too).
 TEST(MidiFile, GarbageInNeverCrashes) {
@@ -225,9 +238,17 @@
     std::mt19937 random(20240611);
     int accepted = 0;
     int refused = 0;
+    // The rounds share one buffer with room for the longest seed and all that one round can
+    // insert, so neither copying a seed nor mutating it has to allocate.
+    constexpr std::size_t kMaxMutations = 4;
+    constexpr std::size_t kMaxSlice = 16;
+    std::size_t longestSeed = 0;
+    for (const Bytes& seed : seeds) longestSeed = std::max(longestSeed, seed.size());
+    Bytes bytes;
+    bytes.reserve(longestSeed + kMaxMutations * kMaxSlice);
     for (int round = 0; round < 4000; ++round) {
-        Bytes bytes = seeds[random() % seeds.size()];
-        const int mutations = 1 + static_cast<int>(random() % 4);
+        bytes = seeds[random() % seeds.size()];
+        const int mutations = 1 + static_cast<int>(random() % kMaxMutations);
         // Stops mutating once a cut has emptied the data, since each mutation takes a position
         // modulo the size.
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
@@ -241,9 +262,10 @@
                 default: {
                     // The repeated slice is 1 to 16 bytes long, clipped to the bytes left after
                     // the chosen position.
-                    const std::size_t length = std::min<std::size_t>(random() % 16 + 1, bytes.size() - at);
-                    const Bytes slice(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-                    bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), slice.begin(), slice.end());
+                    const std::size_t length = std::min<std::size_t>(random() % kMaxSlice + 1, bytes.size() - at);
+                    std::uint8_t slice[kMaxSlice];
+                    std::copy_n(bytes.begin() + static_cast<long>(at), length, slice);
+                    bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), slice, slice + length);
                 }
             }
         }
@@ -260,11 +282,14 @@
         }
         ++accepted;
         // For accepted files, events must come in nondecreasing tick order, have only
-        // channel-message statuses 0x80 to 0xEF, and have 7-bit data bytes.
-        std::uint64_t tick = 0;
-        for (const MidiFileEvent_c& e : file.events()) {
-            ASSERT_GE(e.tick, tick);
-            tick = e.tick;
+        // channel-message statuses 0x80 to 0xEF, and have 7-bit data bytes. The assertions run
+        // only on an event that the scan rejects, to say which rule it breaks.
+        const std::vector<MidiFileEvent_c>& events = file.events();
+        const std::size_t bad = firstBadEvent(events);
+        if (bad < events.size()) {
+            ADD_FAILURE() << "round " << round << ", event " << bad;
+            const MidiFileEvent_c& e = events[bad];
+            ASSERT_GE(e.tick, bad == 0 ? 0 : events[bad - 1].tick);
             ASSERT_GE(e.status, 0x80);
             ASSERT_LT(e.status, 0xF0);
             ASSERT_LT(e.data1, 0x80);
